The master archive tests can stay green while the behaviour they guard is broken. After a No to the question about an old archive, the archive itself is not looked at. After a failed packing, leftovers are searched for under one fixed name. The round that replaces the archive would pass without its question. Restores are judged by the texts of single masters, so stray files go unnoticed, and unreadable files count as empty text. These tests should catch such breakage, and a failing restore round should say which round it is. No existing check may be weakened.

The weakness starts in `slurp`. It opens an `ifstream`, streams the buffer and returns whatever came out, and its comment says that a file that cannot be opened gives an empty string. That suits a printout, but here the result goes into equality checks. If the archive cannot be opened on either side of `EXPECT_EQ(slurp(dir.path() / "mas/vxdata.lzh"), before)`, both sides are empty strings and the check passes without having compared anything.

The second weakness is in the test about an existing archive. After `vbNo` it checks that the outcome is `Declined` and that the last box has the expected title. It does not look at the archive. A `compressMasters` that returned `Declined` after it had already overwritten `vxdata.lzh` would pass this step, although keeping the old archive is the whole point of answering No.

Comparing the bytes after the No is not enough on its own. At that point the masters are the ones the first archive was made from, so packing them again probably gives the same bytes, and an unwanted overwrite would look like an untouched file. The third master, `new.mas`, is written only before the final Yes today. If I write it before the No, an archive made in spite of the answer has three members and differs from the saved one. The final round still has its third master.

The failure step has a narrower gap. It checks that the old archive is identical and that `vxdata.lzh.new` does not exist. The archive writer, however, puts its unfinished output at the target path with `.tmp` appended, so an interrupted packing could leave a file under a name that this check does not ask about. Testing for a second fixed name would only tie the test to another detail of the implementation. Comparing the whole archive folder with its earlier state finds a leftover under any name.

As an example, suppose a failed packing leaves `vxdata.lzh.tmp` beside a sound `vxdata.lzh`. Under the present lines, `slurp` of the archive equals `before`, `fs::exists` on the `.new` name is false, and the step passes. Under the new lines, `before` is a map with the single key `vxdata.lzh`, while the folder now gives two keys, so the comparison fails and prints the stray name.

The last step of that test queues a `vbYes` and checks for `Done` and three members, but it does not check that a box came up. If the question were skipped in this round, the answer would simply stay in the queue and the test would pass. I therefore assert the number of calls in each of the three steps, one, two and one, and compare the title of the question each time. The size is an `ASSERT_EQ`, so that indexing `calls()` is safe afterwards.

The same step dereferences the result of `lha::readArchive` directly. That function returns an empty optional for a missing or damaged archive, so a broken replacement leads to undefined behaviour instead of a readable failure. I keep the result, assert it, and then compare the member names with their texts. A count of three alone would also accept three wrong members, or the right names with wrong contents.

For restores, the loop over `cases` reads `31KOSHU.MAS` and `tanka.mas` and then asks whether `31koshu.mas` exists. A copy of the other master under a differently cased name, a work folder left behind, or damage to `N_KOJI.RDM` would pass. With the whole area compared, the lower-case check is contained in the comparison, because any extra name makes the maps unequal. The same holds for the two `readText` checks, so nothing that is verified today is lost.

Take the round with `-cm`, and imagine that the restore puts the archived text into both masters but also creates `TANKA.MAS`. The present lines read "koshu v1" and "tanka v1", find no `31koshu.mas`, and pass. The new lines expect three names, `31KOSHU.MAS`, `N_KOJI.RDM` and `tanka.mas`, and get four, so that round fails.

The trace of these rounds also needs repair. It joins the switches and the number of answers, and the two rounds that tick both boxes have the same switches and one answer each. A failure in either one prints the same label, although one answers No and the other Yes. The position in `cases` tells them apart, and the refusal test already uses the same pointer arithmetic to number its area copies.

The refusal test already has the right idea in its local `entries` lambda, which maps each name to its text and leaves out the lock file. I prefer to lift that into a function shared by the tests rather than write a second variant. The lambda records a folder only as "(folder)", so a file unpacked into the folder that stands in the place of `tanka.mas` would not show. The shared `contents` walks at every depth and uses relative paths as keys, which closes that gap too.

The lock file has to stay out of the comparison. Its appearance or a change in its text during a restore is no change to the masters, and the lambda's comment already says so. I skip only the exact name `VARNEL.LCK` at the top of the folder, so a member unpacked as `varnel.lck` beside it would still be reported. In the test of the reserved names, the lock file is checked by its own `stat` after the listing, so dropping it from the listing gives up no assurance. With the sorted vector gone, `<algorithm>` is no longer needed.

The restore without an archive checks the last prompt and the text of one master. It should check that exactly that one message came up, that both masters and the other file are as the fixture made them, and that the archive folder is still empty. The small `areaWith` function supplies the expected map, since three tests need the same three names with different texts for the masters.

For `slurp` itself I use `EXPECT_TRUE` on `is_open()` rather than an exception. It records a failure with the path and lets the remaining checks run, and a fatal `ASSERT` would not compile in a function that returns a string. None of this asks anything new of the program: the archive's replacement only after agreement and the untouched area after a refusal are what `compressMasters` and `restoreMasters` already promise their callers.

@@ -20,7 +20,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +32,37 @@
 namespace master_archive_test {
 
 // Reads in binary, so that archives and lock files compare byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test: as an empty string it would compare equal to another one that could not
+// be opened either.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder with the text of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything a folder holds, at every depth, under its path relative to the folder. Comparing all
+// of it also shows what was left or unpacked beside the expected files, whatever its name.
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // The area's lock file is left out, so that its appearing or changing during a restore does
+        // not count as a change to the area. Another spelling of the name is not left out.
+        if (name == "VARNEL.LCK") continue;
+        out[name] = e.is_regular_file() ? slurp(e.path()) : "(folder)";
+    }
+    return out;
+}
+
+// What the fixture's area holds when its two masters have these texts. N_KOJI.RDM is no master, so
+// neither packing nor restoring may touch it.
+Contents areaWith(const std::string& koshu, const std::string& tanka) {
+    return {{"31KOSHU.MAS", koshu}, {"N_KOJI.RDM", "not a master"}, {"tanka.mas", tanka}};
 }
 
 class MasterArchive : public ::testing::Test {
@@ -113,7 +137,9 @@
         {true, true, {vb::vbYes}, "koshu v1", "tanka v2"},  // asked: Yes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(maint::restoreSwitches(c.dateCheck, c.ask) + std::to_string(c.answers.size()));
+        // The position tells the last two rounds apart: they have the same switches and one answer
+        // each, and differ only in what the answer is.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + maint::restoreSwitches(c.dateCheck, c.ask));
         // Every round starts from the changed area again, as the round before may have put the
         // archived texts back.
         changeArea();
@@ -121,21 +147,32 @@
         for (int a : c.answers) dialogs.answer(a);
         EXPECT_EQ(maint::restoreMasters(folder, area, c.dateCheck, c.ask), maint::MasterArchiveOutcome::Done);
         EXPECT_EQ(dialogs.calls().size(), c.answers.size());
-        EXPECT_EQ(dir.readText("area/31KOSHU.MAS"), c.koshu);
-        EXPECT_EQ(dir.readText("area/tanka.mas"), c.tanka);
-        // The member has to land on the existing file, not beside it under a name in lower case.
-        EXPECT_FALSE(fs::exists(dir.path() / "area/31koshu.mas"));
+        // A member has to land on the existing file, not beside it under a name in another case
+        // (31koshu.mas), and no work folder may stay: either would be a name too many here.
+        EXPECT_EQ(contents(dir.path() / "area"), areaWith(c.koshu, c.tanka));
     }
 }
 
 TEST_F(MasterArchive, ExistingArchiveAskedAndKeptWhenTheNewOneFails) {
     ui::ScriptedDialogs dialogs;
     ASSERT_EQ(maint::compressMasters(folder, area), maint::MasterArchiveOutcome::Done);
-    const std::string before = slurp(dir.path() / "mas/vxdata.lzh");
-
+    // The whole archive folder is compared below, not the archive alone, so that a half-made
+    // archive left beside the old one shows under whatever name it was written.
+    const Contents before = contents(dir.path() / "mas");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("vxdata.lzh"), 1u);
+    const std::string question = "以前の圧縮データがあります。";
+    // A third master makes a new archive tell itself from the old: three members instead of two.
+    // It is there before the No already, since the same masters packed again could give the same
+    // bytes and hide an archive that was replaced in spite of the answer.
+    dir.writeText("area/new.mas", "new");
+
+    // No: the old archive stays.
     dialogs.answer(vb::vbNo);
     EXPECT_EQ(maint::compressMasters(folder, area), maint::MasterArchiveOutcome::Declined);
-    EXPECT_EQ(dialogs.last().title, "以前の圧縮データがあります。");
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title, question);
+    EXPECT_EQ(contents(dir.path() / "mas"), before);
 
     // Yes, but the masters cannot be read: the old archive stays byte-identical.
     dialogs.clear();
@@ -144,26 +181,33 @@
     dialogs.answer(vb::vbYes).answer(vb::vbOK);
     EXPECT_EQ(maint::compressMasters(folder, (dir.path() / "gone").string() + "/"),
               maint::MasterArchiveOutcome::Failed);
-    EXPECT_EQ(dialogs.messages().back(), folder + "vxdata.lzh を作成できませんでした。");
-    EXPECT_EQ(slurp(dir.path() / "mas/vxdata.lzh"), before);
-    // No half-made archive may stay beside the old one after the failure.
-    EXPECT_FALSE(fs::exists(dir.path() / "mas/vxdata.lzh.new"));
-
-    // Yes with readable masters replaces the archive.
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[0].title, question);
+    EXPECT_EQ(dialogs.calls()[1].prompt, folder + "vxdata.lzh を作成できませんでした。");
+    EXPECT_EQ(contents(dir.path() / "mas"), before);
+
+    // Yes with readable masters replaces the archive, and here too only after the question.
     dialogs.clear();
     dialogs.answer(vb::vbYes);
-    // A third master makes the new archive tell itself from the old: three members instead of two.
-    dir.writeText("area/new.mas", "new");
     EXPECT_EQ(maint::compressMasters(folder, area), maint::MasterArchiveOutcome::Done);
-    EXPECT_EQ(lha::readArchive(dir.path() / "mas/vxdata.lzh")->size(), 3u);
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].title, question);
+    const auto replaced = lha::readArchive(dir.path() / "mas/vxdata.lzh");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 3u);
+    Contents members;
+    for (const lha::Member& m : *replaced) members[m.name] = m.data;
+    EXPECT_EQ(members, (Contents{{"31KOSHU.MAS", "koshu v1"}, {"new.mas", "new"}, {"tanka.mas", "tanka v1"}}));
 }
 
 TEST_F(MasterArchive, RestoreWithoutArchiveSaysSo) {
     ui::ScriptedDialogs dialogs;
     dialogs.answer(vb::vbOK);
     EXPECT_EQ(maint::restoreMasters(folder, area, false, false), maint::MasterArchiveOutcome::Missing);
-    EXPECT_EQ(dialogs.last().prompt, "圧縮データがありません");
-    EXPECT_EQ(dir.readText("area/31KOSHU.MAS"), "koshu v1");
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"圧縮データがありません"});
+    // Nothing is unpacked into the area, and no archive is made where there was none.
+    EXPECT_EQ(contents(dir.path() / "area"), areaWith("koshu v1", "tanka v1"));
+    EXPECT_EQ(contents(dir.path() / "mas"), Contents{});
 }
 
 // A restore onto an area where a file the archive replaces cannot be
@@ -202,16 +246,7 @@
         const fs::path there = dir.path() / (std::string("area-") + std::to_string(&c - cases));
         fs::copy(dir.path() / "area", there, fs::copy_options::recursive);
         c.make(there);
-        const auto entries = [&] {
-            std::map<std::string, std::string> out;
-            for (const auto& e : fs::directory_iterator(there))
-                out[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : "(folder)";
-            // The lock file is left out, so that its appearing or changing during the restore does
-            // not count as a change to the area.
-            out.erase("VARNEL.LCK");
-            return out;
-        };
-        const auto before = entries();
+        const Contents before = contents(there);
         dialogs.clear();
         dialogs.answer(vb::vbOK);
         const std::string to = there.string() + "/";
@@ -220,7 +255,8 @@
                   std::vector<std::string>{to + " の " + c.said + folder + "vxdata.lzh を解凍できませんでした。"});
         // In each case the other master could still be written. That it too keeps its changed text
         // shows that the check comes before the first file is unpacked.
-        EXPECT_EQ(entries(), before);
+        // A file unpacked into the folder that stands in a master's place would show as well.
+        EXPECT_EQ(contents(there), before);
     }
 }
 
@@ -251,13 +287,10 @@
         EXPECT_EQ(dialogs.messages(),
                   std::vector<std::string>{folder + "vxdata.lzh の " + own +
                                            " は、このプログラムがデータ領域で使う名前のため、解凍しませんでした。"});
-        EXPECT_EQ(dir.readText("area/tanka.mas"), "tanka v9");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(areaPath)) names.push_back(e.path().filename().string());
-        // A directory is listed in no fixed order. Sorted by bytes, capitals come before small
-        // letters, which gives the order expected below.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"31KOSHU.MAS", "N_KOJI.RDM", "VARNEL.LCK", "tanka.mas"}));
+        // Only tanka.mas has changed, and nothing stands in the area under the reserved name. The
+        // lock file is not part of this comparison: that it is there, and still the same file, is
+        // checked by itself below.
+        EXPECT_EQ(contents(areaPath), areaWith("koshu v1", "tanka v9"));
         struct stat after {};
         ASSERT_EQ(::stat((areaPath / "VARNEL.LCK").c_str(), &after), 0);
         // The same inode means that the file was not replaced under its name. A new file there
